The desktop window can only be closed through the window manager or a quit event; the keyboard offers no shortcut of the program's own. Let Ctrl+Q close it exactly as the close button does, so that keyboard users and desktops without title bars can leave easily.

Today closes_window accepts two things: an SDL_QUIT event, and an SDL_WINDOWEVENT_CLOSE whose windowID is that of our window. Both originate outside the program's own keyboard handling, usually from the window manager or the session. An SDL_KEYDOWN event fails both tests, so pressing Ctrl+Q returns false. On a desktop that draws no title bar, the user has to know the window manager's own shortcut.

The natural place for the shortcut is closes_window itself, because it already decides which events end the window. A Ctrl+Q then takes the same path as the close button, and run_gui still returns to its caller in main.cpp in the ordinary way. Edits in the settings form that were not saved are lost, just as they probably are with the close button. I leave Ctrl+W out on purpose: many people use it to delete a word while typing, and here it would throw away the form they are filling in.

The modifier test needs care. keysym.mod also carries Num Lock and Caps Lock, so comparing it for equality with KMOD_CTRL would break the shortcut whenever a lock is on. I therefore require any Ctrl bit and refuse Shift, Alt and GUI, which leaves combinations such as Ctrl+Alt+Q alone. I compare keysym.sym rather than the scancode, so the shortcut follows the letter on an AZERTY keyboard. Key repeats are ignored, so a Ctrl+Q still held down from elsewhere does not close a window that has just received the focus. The windowID check matches the one already made for the close event.

Take a first press with sym SDLK_q and mod KMOD_LCTRL | KMOD_NUM in our window: closes_window gives false now and will give true. The same press with KMOD_LSHIFT added gives false both before and after. A test should pin down those two cases, a press with repeat set to 1, a plain q, and the unchanged answers for SDL_QUIT and the close event.

@@ -42,6 +42,11 @@
 constexpr int WINDOW_HEIGHT = 640;
 constexpr int WINDOW_MIN_WIDTH = 660;
 constexpr int WINDOW_MIN_HEIGHT = 500;
+// The shortcut that closes the window: Ctrl with this key, as the keyboard
+// layout names it, and none of the excluded modifiers. The lock keys do not
+// matter.
+constexpr SDL_Keycode QUIT_KEY = SDLK_q;
+constexpr int QUIT_EXCLUDED_MODIFIERS = KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
 // Frames drawn after an event, so that hover states, tooltips and layouts
 // that depend on the previous frame settle before the loop waits again.
 constexpr int SETTLE_FRAMES = 3;
@@ -219,8 +224,18 @@
   }
 };
 
+// Whether the event is a fresh press of the quit shortcut in the window; the
+// repeats of a key held down do not count.
+bool presses_quit_shortcut(const SDL_Event& event, SDL_Window* window) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  if (event.key.windowID != SDL_GetWindowID(window)) return false;
+  const int modifiers = event.key.keysym.mod;
+  return event.key.keysym.sym == QUIT_KEY && (modifiers & KMOD_CTRL) != 0 &&
+         (modifiers & QUIT_EXCLUDED_MODIFIERS) == 0;
+}
+
 bool closes_window(const SDL_Event& event, SDL_Window* window) {
-  if (event.type == SDL_QUIT) return true;
+  if (event.type == SDL_QUIT || presses_quit_shortcut(event, window)) return true;
   return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
          event.window.windowID == SDL_GetWindowID(window);
 }
